The serial caller ID tests check too little about when a call is delivered and which record set its data comes from. One step reads the caller of a result without first making sure that there is one, so a parser fault there would be undefined behaviour rather than a failed check. The tests should show that a call arrives when its name line ends and not before, that consecutive sets do not mix, that finished sets leave nothing pending, and that an endless number line gives no call. The waiting queue should also be checked for needless wake-ups while it fills. Existing checks stay.

I start with the step that feeds two record sets in one text, because it contains an outright mistake. After asserting that two results came back, it goes straight to `two[0].Call->Number` and `two[1].Call->NameParts`. `Call` is a `std::optional`, and a set with an unusable number is delivered with an error and no call. Dereferencing it unchecked is undefined behaviour in the very situation where the test should report a failure. The `after` step reads `after[0].Call->Number` in the same way.

The same step also looks at only half of each result. Its input gives the first set the number 8005551212 and no name, and the second set 5035550143 with the name DOE,JO. Today only the first number and the second name are compared. Suppose the parser carried the old number into the second set: the results would be 8005551212 without a name and 8005551212 with DOE and JO, and both comparisons would pass. With the second number compared as well, that fault fails on 8005551212 against 5035550143. I also require the first call to have no name parts, and each recorded text to be free of the other set's number.

The split test has a different gap. It feeds `Burst` in two pieces and, as its comment says, joins the results of both feeds before counting them. That is right for the count, but it hides which feed delivered the call. The parser's contract is that a call with a name is taken only once its NMBR and NAME records have both ended, so the time of delivery deserves a check of its own, made between the two feeds.

`Burst` ends with CR LF, so its last line break starts at `Burst.size() - 2`. For a cut at or before that position, the NAME line has not ended and the first feed must return nothing. For a cut at `Burst.size()`, the first feed has received everything and must return one result by itself. The cut between CR and LF is the exception: the header only speaks of a line end, and either character could reasonably count as one. I leave that single cut without a timing check instead of fixing a detail that the contract does not settle.

Between the start of the NAME line and the final line break, the number has already been received but the set is still open. `Pending()` must therefore be true there. I do not check it for earlier cuts, because whether a date line alone counts as a begun set is not something I want this test to decide.

The steps of the longer serial test share one parser, so a set left behind by one step would distort the next. I check `Pending()` right after the flush, after the two sets and after the short number, so that a leftover is reported where it arises. A second flush directly after the first must also return nothing. The alternative is a fresh parser for each step, but that would lose the useful property that the parser recovers after every kind of set.

The short number is currently tried only with a name line that completes the set. A flush is another way to end a set, so feeding `NMBR=503555014` alone and then flushing should give the same kind of result: no call, and an error containing "too short". The comment about having nothing to flush without a number is also weak, because the parser holds no set at all at that flush. Feeding a date line first gives the flush a set that really lacks a number.

The endless line has a similar weakness. It consists of 'x' characters, which name no record, so a parser that kept the whole line would probably ignore it once it ended. A line that starts with `NMBR=` and continues with three times `MaxBuffered` digits, which is 12288 of them, tells the two apart. If it were kept, ending the line would leave a number behind, and a flush would deliver a call. If it is dropped, the line end and the flush both return nothing. I keep the 'x' case, since it shows that a normal set can still be read afterwards.

In the queue test, the loop that pushes 5035550005, 5035550006 and 5035550007 ignores what `Push` returns. Its contract is to return true when the queue was empty, and 5035550004 is already waiting, so all three must return false. The last push matters most, because it removes the oldest entry of a full queue, and that must not look like an empty queue. I also check that three calls are held before they are taken.

All of these expectations follow from the declared behaviour of the parser and the queue, so they should hold with the program as it stands. I use `ASSERT_TRUE` where a later line dereferences a call, and `EXPECT` checks elsewhere so that one failure does not hide the others.

@@ -52,9 +52,20 @@
 TEST(CallerID, SerialRecordSetIsTakenOnceCompleteHoweverItIsSplit) {
   // Tries every split, including before the first and after the last character, where one of the
   // two feeds is empty.
+  const std::size_t nameLine = Burst.find("NAME");
+  const std::size_t lastLineBreak = Burst.size() - 2;
   for (std::size_t cut = 0; cut <= Burst.size(); ++cut) {
     SerialCallerIDParser parser;
     auto results = parser.Feed(Burst.substr(0, cut));
+    // The set is complete once its NAME line has ended, not before. A cut between the CR and the
+    // LF of that line may count as either, so its timing is not checked.
+    if (cut <= lastLineBreak) {
+      EXPECT_TRUE(results.empty()) << "cut at " << cut;
+      // The number is in by now and the name is still open.
+      if (cut >= nameLine) EXPECT_TRUE(parser.Pending()) << "cut at " << cut;
+    } else if (cut == Burst.size()) {
+      EXPECT_EQ(results.size(), 1u) << "cut at " << cut;
+    }
     const auto rest = parser.Feed(Burst.substr(cut));
     // Which feed completes the set depends on the cut, so the results of both are joined before
     // counting.
@@ -92,13 +103,24 @@
   EXPECT_EQ(flushed[0].Call->Number, "8005551212");
   EXPECT_TRUE(flushed[0].Call->NameParts.empty());
   EXPECT_EQ(flushed[0].Call->Params(), (Params{{"Phone", "8005551212"}, {"FName", ""}, {"LName", ""}}));
+  // The flush ended the set, so another one does not deliver it again.
+  EXPECT_FALSE(parser.Pending());
+  EXPECT_TRUE(parser.Flush().empty());
 
   // The next set's date ends a set left without a name.
   auto two = parser.Feed("NMBR=8005551212\r\nDATE=0322\r\nNMBR=5035550143\r\nNAME=DOE,JO\r\n");
   // The first set is delivered when the second DATE arrives, the second when its NAME line ends.
   ASSERT_EQ(two.size(), 2u);
+  ASSERT_TRUE(two[0].Call);
+  ASSERT_TRUE(two[1].Call);
   EXPECT_EQ(two[0].Call->Number, "8005551212");
+  EXPECT_TRUE(two[0].Call->NameParts.empty());
+  EXPECT_EQ(two[1].Call->Number, "5035550143");
   EXPECT_EQ(two[1].Call->NameParts, (std::vector<std::string>{"DOE", "JO"}));
+  // Neither recorded text holds the number of the other set.
+  EXPECT_EQ(two[0].Text.find("5035550143"), std::string::npos);
+  EXPECT_EQ(two[1].Text.find("8005551212"), std::string::npos);
+  EXPECT_FALSE(parser.Pending());
 
   // Nine characters: a recorded failure, no call.
   auto shortOne = parser.Feed("NMBR = 503555014\r\nNAME = X\r\n");
@@ -107,14 +129,35 @@
   ASSERT_EQ(shortOne.size(), 1u);
   EXPECT_FALSE(shortOne[0].Call);
   EXPECT_NE(shortOne[0].Error.find("too short"), std::string::npos);
-
-  // Nothing to flush without a number; a line that never ends is dropped, not kept.
+  EXPECT_NE(shortOne[0].Text.find("503555014"), std::string::npos);
+  EXPECT_FALSE(parser.Pending());
+
+  // A short number without a name fails in the same way when a flush ends its set.
+  EXPECT_TRUE(parser.Feed("NMBR=503555014\r\n").empty());
+  shortOne = parser.Flush();
+  ASSERT_EQ(shortOne.size(), 1u);
+  EXPECT_FALSE(shortOne[0].Call);
+  EXPECT_NE(shortOne[0].Error.find("too short"), std::string::npos);
+  EXPECT_FALSE(parser.Pending());
+
+  // A date without a number gives nothing at a flush; a line that never ends is dropped, not kept.
+  EXPECT_TRUE(parser.Feed("DATE=0323\r\n").empty());
   EXPECT_TRUE(parser.Flush().empty());
   EXPECT_TRUE(parser.Feed(std::string(3 * SerialCallerIDParser::MaxBuffered, 'x')).empty());
   // The leading line break ends the overlong line; the set after it is then read normally.
   auto after = parser.Feed("\r\nNMBR=5035550143\r\nNAME=A\r\n");
   ASSERT_EQ(after.size(), 1u);
+  ASSERT_TRUE(after[0].Call);
   EXPECT_EQ(after[0].Call->Number, "5035550143");
+  EXPECT_EQ(after[0].Call->NameParts, std::vector<std::string>{"A"});
+
+  // The same with an overlong number record: had it been kept, its end would leave a number behind
+  // and the flush would deliver a call.
+  const std::string endless = "NMBR=" + std::string(3 * SerialCallerIDParser::MaxBuffered, '5');
+  EXPECT_TRUE(parser.Feed(endless).empty());
+  EXPECT_TRUE(parser.Feed("\r\n").empty());
+  EXPECT_FALSE(parser.Pending());
+  EXPECT_TRUE(parser.Flush().empty());
 }
 
 // The first 21 characters are skipped and the rest is split at blanks, a run of blanks counting as
@@ -187,7 +230,10 @@
   EXPECT_EQ(pending.Size(), 0u);
 
   EXPECT_TRUE(pending.Push({"5035550004", {}}));  // empty again: the taker is woken again
-  for (const char* number : {"5035550005", "5035550006", "5035550007"}) pending.Push({number, {}});
+  // 0004 is still waiting, so none of these wakes the taker, not even the one that drops it.
+  for (const char* number : {"5035550005", "5035550006", "5035550007"})
+    EXPECT_FALSE(pending.Push({number, {}})) << number;
+  EXPECT_EQ(pending.Size(), 3u);
   // A fourth distinct number exceeds the capacity of three, so the oldest, 0004, is dropped.
   EXPECT_EQ(pending.TakeAll(), (std::vector<CallerInfo>{{"5035550005", {}}, {"5035550006", {}}, {"5035550007", {}}}));
 }
